Building an S3 request reads the whole body to compute its MD5 and SHA-256 digests, and cancelling the request's context has no effect on that reading. For a large upload, the caller who gave up still waits for a full pass over data that is never sent. Both digest handlers should notice the cancellation while body data is still being read and stop. The request should then fail with code "RequestCanceled" and the cancellation reason as its cause, with no digest header set and the body returned to its starting position. Requests that are not cancelled must behave as before.

Both contentMD5 and computeBodyHashes hand r.Body to copySeekableBody, whose loop ends in only two ways: the read reports sdkio::EndOfStream(), or it reports some other error. Nothing in that loop knows about the request, so a cancelled context cannot shorten it. The cost grows with the body: the larger the upload, the longer a caller who has already cancelled waits for digests that no one will use.

The request already offers what I need. r.Context() gives the context set by the caller, or the background context, which is never cancelled. Done() on it is a cheap question, and Err() gives the reason for the cancellation. Asking once per read is enough, because a single read handles a bounded piece of the body. A Read call that blocks for a long time still cannot be interrupted this way, since the Reader interface has no means for that.

copySeekableBody is declared for use outside this file with two parameters, so its signature and its results have to stay as they are. I therefore move the loop into a file-local copyBody that also takes the context, and let copySeekableBody call it with http::Context::Background(). Copying the loop for the handlers would leave two versions of the rewind and end-of-stream rules to keep in step. Checking the context inside the Writer callbacks would not work either, because a Writer returns void and cannot ask the loop to stop.

The position of the check matters. I put it after the end-of-stream test and after the general failure test. If the read that reports the end also coincides with a cancellation, the digests are complete and there is no work left to save, so the copy finishes normally and a later step of the request probably notices the cancellation. A read error keeps its precedence over a cancellation in the same way, so failures that callers see today are not hidden.

When the loop stops early, the body stands somewhere in the middle. A caller may well want to use the same stream for another request, so copyBody seeks back to *start before it returns. If that seek fails, I still report the cancellation: the request is not going to be sent, and the reason the caller gave is the more useful answer. That differs from the normal ending, where a failed rewind fails the copy because the body is needed again for sending. The explicit cast to void is there because Result is marked nodiscard.

The next question is how the handlers report it. Today any error from the copy is wrapped under "ContentMD5" or "BodyHashError", which would make a cancellation look like a problem with the body. I give it the code "RequestCanceled" with the context's reason as its cause. The sending step probably reports cancelled requests under a code of its own, and it still has to be checked that the spelling is the same there. If the context was cancelled without a reason, Err() is empty, but the error itself is still set, because the decision rests on Done().

To choose between the two reports, a handler must know for certain that its own context stopped the copy. Looking at the code of the returned error is not safe: a body can be a stream fed by another request, and its read error could carry the same code. Asking Done() again in the handler is not safe either, because the context may be cancelled just after a genuine read failure. So copyBody fills a separate canceled value only on the path where it stops for the context, and the handlers use that value when it is set.

Take a body that arrives in four reads, with the end reported by a fifth, and a context that is cancelled during the second read. Under the present lines computeBodyHashes makes all five reads, computes both sums and sets both headers. Under the new lines the loop stops after the second read, the body is back at its start, r.Error has the code "RequestCanceled", and neither header is set. If the same body fails with a read error on the third read and nothing is cancelled, the result is "BodyHashError" with that read error as its cause, both before and after.

In computeBodyHashes the rest of the flow already fits. copied.error() goes into err, the sums are skipped once err is set, and the return comes before header.Set. In contentMD5 the digest is only summed when copied.ok() holds, so a cancellation takes the same failure branch as other errors. The comment at the top names copySeekableBody as the function both handlers use, which stops being true, so it has to change too.

A test should use a seekable reader that cancels the context from inside a chosen Read. It should then check the number of reads, the code, that the cause is the very reason passed to Cancel, the absent headers and the restored position, for each handler. A second case should cancel during the read that reports the end of the stream and expect the usual headers. A third should make Read fail with an error whose code is "RequestCanceled" while the context is live, and expect it to be wrapped as today.

@@ -1,6 +1,7 @@
 /*
  * Computes body digests for S3 requests and stores them as headers. Both handlers stream the body
- * through copySeekableBody, which rewinds it after a full read so that it can still be sent.
+ * through copyBody, which rewinds it after a full read so that it can still be sent, and which
+ * stops between two reads once the request's context is cancelled.
  * Failures go into the request's Error, and the digest headers are set only once every step has
  * succeeded.
  */
@@ -12,6 +13,7 @@
 #include "base/format/format.h"
 #include "base/strings/encoding.h"
 #include "objectstorage/arvex/types.h"
+#include "objectstorage/http/context.h"
 #include "objectstorage/internal/crypto/crypto.h"
 
 namespace objectstorage::s3 {
@@ -21,9 +23,11 @@
 constexpr std::string_view kContentMD5 = "Content-Md5";
 constexpr std::string_view kContentSHA256 = "X-Amz-Content-Sha256";
 
-}  // namespace
-
-CopyResult copySeekableBody(const Writer& destination, const sdkio::StreamPtr& body) {
+// Copies the body from its position to its end into the destination and seeks back to that
+// position. Once the context is cancelled, the copy stops before the next read, and `canceled` is
+// set to the error that is also returned; no other failure sets it.
+CopyResult copyBody(const Writer& destination, const sdkio::StreamPtr& body,
+                    const http::Context& context, arvexerr::Err& canceled) {
   auto seeker = sdkio::As<sdkio::Seeker>(body);
   auto reader = sdkio::As<sdkio::Reader>(body);
   if (!seeker || !reader) return {0, arvexerr::NewPlain("the body cannot be read and rewound")};
@@ -44,9 +48,26 @@
     // failure check.
     if (read.error() == sdkio::EndOfStream()) break;
     if (!read.ok()) return {copied, read.error()};
+    // Asked only after the end was ruled out: a body that has been read whole leaves nothing to
+    // save, and its digests are good.
+    if (context.Done()) {
+      // The caller may use the body again, so it goes back to its start. The cancellation is
+      // reported even when that seek fails, since this request is not going to be sent.
+      static_cast<void>(seeker->Seek(*start, sdkio::SeekStart));
+      canceled = arvexerr::New("RequestCanceled", "request context canceled", context.Err());
+      return {copied, canceled};
+    }
   }
   // A failed rewind fails the whole copy, even though all bytes were delivered.
   return {copied, seeker->Seek(*start, sdkio::SeekStart).error()};
+}
+
+}  // namespace
+
+CopyResult copySeekableBody(const Writer& destination, const sdkio::StreamPtr& body) {
+  // The background context is never cancelled, so this stays empty.
+  arvexerr::Err canceled;
+  return copyBody(destination, body, http::Context::Background(), canceled);
 }
 
 void contentMD5(request::Request& r) {
@@ -59,10 +80,14 @@
     return;
   }
   crypto::Hash md5(crypto::Algorithm::kMD5);
-  CopyResult copied = copySeekableBody([&md5](std::string_view data) { md5.Write(data); }, r.Body);
+  arvexerr::Err canceled;
+  CopyResult copied = copyBody([&md5](std::string_view data) { md5.Write(data); }, r.Body,
+                               r.Context(), canceled);
   crypto::Digest sum = copied.ok() ? md5.Sum() : crypto::Digest{};
   if (arvexerr::Err err = copied.ok() ? sum.error() : copied.error()) {
-    r.Error = arvexerr::New("ContentMD5", "failed to compute body MD5", err);
+    // A cancellation is no fault of the body, so it keeps its own code.
+    r.Error = canceled ? canceled
+                       : arvexerr::New("ContentMD5", "failed to compute body MD5", err);
     return;
   }
   r.HTTPRequest->Header.Set(kContentMD5, base::Base64Encode(*sum));
@@ -82,19 +107,22 @@
   if (header.Get(kContentSHA256).empty()) sha256.emplace(crypto::Algorithm::kSHA256);
   if (!md5 && !sha256) return;
   // One pass feeds both digests.
-  CopyResult copied = copySeekableBody(
+  arvexerr::Err canceled;
+  CopyResult copied = copyBody(
       [&](std::string_view data) {
         if (md5) md5->Write(data);
         if (sha256) sha256->Write(data);
       },
-      r.Body);
+      r.Body, r.Context(), canceled);
   crypto::Digest md5Sum, sha256Sum;
   arvexerr::Err err = copied.error();
   // The first failure wins: once err is set, the remaining sums are skipped.
   if (!err && md5) err = (md5Sum = md5->Sum()).error();
   if (!err && sha256) err = (sha256Sum = sha256->Sum()).error();
   if (err) {
-    r.Error = arvexerr::New("BodyHashError", "failed to compute body hashes", err);
+    // As in contentMD5, a cancellation keeps its own code.
+    r.Error = canceled ? canceled
+                       : arvexerr::New("BodyHashError", "failed to compute body hashes", err);
     return;
   }
   if (md5) header.Set(kContentMD5, base::Base64Encode(*md5Sum));
